The search group tests compare the group names in the store, but they say little about the phrases stored under those names. The phrase list shows one group at a time, so a phrase that is lost from, or changed in, a group that is not on display can go unnoticed. Please have the tests for adding and renaming a group, for declining to delete a group or a phrase, and for editing a phrase also compare the stored phrase texts, including those of groups the action should leave alone. The program itself stays as it is.

The tests I am looking at act on groups and phrases through the main window and then compare widgets and store. For group names the store side is solid, because `storedGroups` is compared with a full list. For phrases it is thin. Most checks read `lstSearchPhrases`, and where the store is asked at the end of `renameGroup`, only the number of phrases under the typed name is compared.

The list widget cannot stand in for the store here, since it shows the phrases of the selected group and no other. In `addGroup` the row count, the size of `m_phraseTable` and the selected row all describe that one group. If the new group is selected, these checks say nothing about what happened to Alpha's two seeded phrases. If Alpha is selected, they say nothing about the new group.

`renameGroup` has a second gap. Its store check sits behind the early return for rows with a message or an empty `typed`, so for a refused or cancelled rename the phrases in the store are not compared at that point. When the selection moves to Alpha because the name is taken, the list shows Alpha's phrases, and a loss of Beta's phrases would stay hidden.

I want one small reader for this, `storedPhrases`, which returns the texts of a group's phrases from `DB_GetGroupPhrases`. The store promises them in the order of adding, so comparing two `QStringList` values covers count, order and wording at once. It belongs beside `storedGroups`, because it does the same job for phrases. Repeating a loop over the result in each test would be longer and would give worse failure output.

The expected texts need a single source as well. `startWith` builds them in a local loop as the group name, a space and a number. I move that loop into `seededPhrases` and let `startWith` call it, so the seeding and the later comparisons cannot drift apart. For a count of 0 the loop does not run and the list is empty, exactly as before, so a group seeded with no phrases is still left without any.

In `addGroup` I compare Alpha's stored phrases with its two seeded ones for any typed text, and then require every name in `stored` to have no phrases. With `typed` as "  Coins  " and Alpha selected, the present lines see two rows for Alpha and never ask about Coins. The new lines expect "Alpha 1" and "Alpha 2" under Alpha and an empty list under Coins. When the name is refused, `stored` is empty, the loop has nothing to visit, and the Alpha comparison still runs.

In `renameGroup` I put two comparisons ahead of the early return. Alpha must hold its own three phrases, and `stored.last()` must hold "Beta 1" to "Beta 3". The last entry of `stored` is the second group under whatever name it should have by then, so the same line serves a successful, a refused and a cancelled rename. The existing count under `typed` stays where it is.

For a rename that goes through, I also require that nothing is left under Beta. A change of letter case needs care: if the typed name is BETA, a lookup that ignores case would find the phrases under both spellings. The store probably compares group names that way, but I do not want the test to depend on it in either direction. I therefore skip this one check when `typed` differs from Beta only in case.

`editPhraseKeepsSelection` shows the benefit most clearly. Take `row` as 2 and suppose an update wrongly wrote the changed text to all three phrases of Beta. The present lines find three rows, row 2 selected and the right text in row 2, so these checks pass. The new lines expect "Beta 1", "Beta 2" and the changed text, both in the list and in the store, so they fail at the first wrong row. With `row` at -1 the expected list stays as seeded, which also pins that Edit without a selection changes no text. Alpha's three phrases are compared too, since they are off screen during the edit.

The two declined deletions need the store for a different reason. After the answer No for the group Beta, the names are compared but not the phrases, so I add a1 and a2 for Alpha and b1 for Beta. After No for a phrase, the only check on what remains is that the list has 3 rows. The panel probably does not reload the list when the user declines, so that count could stay right even if the store had already lost the phrase. Reading the three texts back from the store settles it.

One weakness of an emptiness check is that store reads give no rows when the store fails, so a broken store would look like an empty group. In `addGroup` and `renameGroup` a comparison that expects actual phrases runs before any emptiness check, so such a failure shows up there first. The same comparisons also expose a seeding problem, because a missing phrase makes the list too short.

I leave the existing checks in place, including those the new comparisons partly overlap, because they name a failure more directly. No new include is needed: the group panel and store headers already bring in `GroupPhrase`, and the tests already use its `text` member. What has to hold afterwards is that each data row passes against the program as it is. I expect that, since the store's own contract says that phrases follow a renamed group and that an update writes the one phrase it is given.

@@ -59,6 +59,26 @@
 QStringList storedGroups(Mod_bwn1_Database* db)
 {
     return db->searchGroups();
+}
+
+// The texts of the group's phrases as the store holds them, in the order of adding. The phrase
+// list shows only the selected group, so this is how a test sees the phrases of the others.
+QStringList storedPhrases(Mod_bwn1_Database* db, const QString& group)
+{
+    QStringList texts;
+    const QVector<GroupPhrase> phrases = db->DB_GetGroupPhrases(group);
+    for (const GroupPhrase& phrase : phrases)
+        texts << phrase.text;
+    return texts;
+}
+
+// The texts startWith() gives the phrases of a group: "<group> 1", "<group> 2" and so on.
+QStringList seededPhrases(const QString& group, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << group + QStringLiteral(" ") + QString::number(i);
+    return texts;
 }
 
 }
@@ -166,11 +186,8 @@
         // call that reports false for the group.
         if (const StoreResult<bool> added = db()->DB_AddSearchGroup(g); !added || !added.value())
             return nullptr;
-        QStringList texts;
-        for (int i = 1; i <= phrases; ++i)
-            texts << g + QStringLiteral(" ") + QString::number(i);
         // With phrases at 0 the list is empty and the group is left without phrases.
-        addPhrases(g, texts);
+        addPhrases(g, seededPhrases(g, phrases));
     }
     // The groups were written behind the window's back, so the panel has to reload before its
     // boxes show them.
@@ -333,6 +350,12 @@
     QCOMPARE(m_w->searchGroups()->m_phraseTable.size(), expectedPhrases);
     // A filled list starts with its first row selected; an empty one has no selection.
     QCOMPARE(selectedRow(m_w->lstSearchPhrases), expectedPhrases ? 0 : -1);
+    // The list shows one group only, so the store is asked about both: Alpha keeps its phrases
+    // whatever was typed, and a new group starts without any.
+    QCOMPARE(storedPhrases(db(), QStringLiteral("Alpha")),
+        seededPhrases(QStringLiteral("Alpha"), 2));
+    for (const QString& name : std::as_const(stored))
+        QVERIFY(storedPhrases(db(), name).isEmpty());
 }
 
 // Here the stored column is the complete group list, not just the additions as in addGroup_data().
@@ -400,12 +423,21 @@
     // phrases, because its selection moved there.
     QCOMPARE(
         entries(m_w->lstSearchPhrases), (QStringList { owner + " 1", owner + " 2", owner + " 3" }));
+    // In the store both groups keep their own phrases, also when the rename was refused or
+    // cancelled. The last stored name is the second group under the name it has by now.
+    QCOMPARE(storedPhrases(db(), QStringLiteral("Alpha")),
+        seededPhrases(QStringLiteral("Alpha"), 3));
+    QCOMPARE(storedPhrases(db(), stored.last()), seededPhrases(QStringLiteral("Beta"), 3));
     // The checks below hold only for a rename that went through: the list was refilled, so row 0
     // is selected instead of row 2, and all three phrases are found under the typed name.
     if (!message.isEmpty() || typed.isEmpty())
         return;
     QCOMPARE(selectedRow(m_w->lstSearchPhrases), 0);
     QCOMPARE(db()->DB_GetGroupPhrases(typed).size(), 3);
+    // Nothing stays behind under the old name. A change of letter case alone is left out, because
+    // a lookup that ignores case finds the phrases under both spellings.
+    if (typed.compare(QLatin1String("Beta"), Qt::CaseInsensitive) != 0)
+        QVERIFY(storedPhrases(db(), QStringLiteral("Beta")).isEmpty());
 }
 
 // Three deletions run on the same store: one declined, one confirmed, and one that removes the
@@ -433,6 +465,9 @@
     QCOMPARE(q.defaultButton, Answer::No);
     QCOMPARE(q.icon, Icon::Warning);
     QCOMPARE(storedGroups(db()), (QStringList { "Alpha", "Beta" }));
+    // Declining keeps the phrases of both groups too, not just the names.
+    QCOMPARE(storedPhrases(db(), QStringLiteral("Alpha")), (QStringList { "a1", "a2" }));
+    QCOMPARE(storedPhrases(db(), QStringLiteral("Beta")), QStringList { "b1" });
     QCOMPARE(m_w->cboSearchCat->currentText(), QStringLiteral("Beta"));
 
     m_dialogs->answerNext(Answer::Yes);
@@ -588,6 +623,16 @@
     // The list is reloaded to show the changed text, and the selection must return to the edited
     // row, for example row 2, or stay at -1 if there was none.
     QCOMPARE(selectedRow(list), row);
+    // Only the edited phrase has a new text; without a selected row all three stay as seeded. The
+    // list and the store must agree on that.
+    QStringList expected = seededPhrases(QStringLiteral("Beta"), 3);
+    if (row >= 0)
+        expected[row] = QStringLiteral("changed \"text\" <i>");
+    QCOMPARE(entries(list), expected);
+    QCOMPARE(storedPhrases(db(), QStringLiteral("Beta")), expected);
+    // Alpha is not on display during the edit, so only the store can show that it is untouched.
+    QCOMPARE(storedPhrases(db(), QStringLiteral("Alpha")),
+        seededPhrases(QStringLiteral("Alpha"), 3));
     if (row < 0)
         return;
     QCOMPARE(list->item(row)->text(), QStringLiteral("changed \"text\" <i>"));
@@ -635,6 +680,9 @@
     QCOMPARE(q.defaultButton, Answer::No);
     QCOMPARE(q.icon, Icon::Warning);
     QCOMPARE(list->count(), 3);
+    // A list that was not reloaded would still have three rows, so the store is read as well.
+    QCOMPARE(
+        storedPhrases(db(), QStringLiteral("Alpha")), (QStringList { "one", odd, "three" }));
 
     m_dialogs->answerNext(Answer::Yes);
     m_w->cmdDeletePhrase->click();
